The swap test in the file backend tests can pass for an operation during which no swap was made, because a walk of any other path satisfies its check. It should fail unless the swap was attempted, and name the operation concerned.

The hook `onWalk` is meant to replace the save while an operation is between walking the folders and opening the last name. Its condition evaluates `h->runs++ == 0` before it looks at `device`, so the first walk uses up the single chance even when its path does not contain "/d/save". Afterwards the test only asks whether `hook.runs` is above 0, which any walk satisfies. It can therefore accept an operation that was never exposed to a swap, and the check that nothing outside was reached then proves nothing.

Suppose a rename walks "/Shared/moved" first and "/Data/com.example.a/d/save" second. At present the first walk raises `runs` from 0 to 1 and the `strstr` test fails. On the second walk `runs` is already 1, so the swap is skipped, yet the final value of at least 2 passes. With the path tested first, "/Shared/moved" leaves `runs` at 0, and the walk of the save raises it to 1 and makes the swap. If an operation walks only some other path, `runs` ends at 1 today and passes, whereas it will stay at 0 and fail.

I could add a separate flag for the swap, but it would need its own reset for each operation. Giving `runs` a narrower meaning is enough: it counts walks of the save, and the first of these makes the swap, so a value above 0 means that the swap function was called. The swap must still happen only once, because a second walk of the save should find what the first swap left there. The comment saying that walks of "/Shared/moved" are counted has to change as well.

When the save is walked first, the swap happens at the same moment as before. The backend's header says that the hook receives the device path, so matching on "/d/save" remains suitable. The failure message should also print `flags`, since the swap's name alone does not tell which operation missed it. The new check does not show that the host calls inside a swap succeeded; it shows only that the swap was run.

@@ -653,15 +653,18 @@
     struct Hook {
         const Swap* swap = nullptr;
         std::string top, dir;
-        int runs = 0;
+        int runs = 0; // walks of the save; the first of them makes the swap
     } hook;
     hook.top = top;
     hook.dir = gameData() + "d/";
     auto onWalk = [](const char* device, void* ud) {
         Hook* h = (Hook*)ud;
-        // The swap is made on the first walk after runs is set to 0. Later walks, such as those
-        // for /Shared/moved, are counted but change nothing more.
-        if (h->swap != nullptr && h->runs++ == 0 && strstr(device, "/d/save") != nullptr)
+        // Walks of other paths, such as those for /Shared/moved, are not counted. Otherwise one
+        // that came first would use up the swap, and runs would look as if it had been made.
+        if (h->swap == nullptr || strstr(device, "/d/save") == nullptr)
+            return;
+        // Made once after runs is set to 0: a later walk of the save finds what the swap left.
+        if (h->runs++ == 0)
             h->swap->run(h->top, h->dir);
     };
     // Negative, so these stand apart from the open flags and can share one loop with them. They
@@ -708,7 +711,8 @@
                 b->close(f);
             }
             simfs_setWalkHook(nullptr, nullptr);
-            EXPECT_EQ(hook.runs > 0, true) << s.name;
+            // Without a swap the checks below would hold for any backend and prove nothing.
+            EXPECT_GT(hook.runs, 0) << s.name << " " << flags << ": the swap was not made";
             // An operation may fail, or may still work on the file it found before the swap.
             // Either is accepted, as long as nothing from the token or the outside file comes
             // back.
